The beautifier benchmark times the guided mode in NV12 and RGBA only, although the SDK also defines I420 and BGRA. A run registered with either of those codes is silently timed as NV12 under the wrong label. The closing summary also leaves RGBA out. Please time the guided mode in I420 and BGRA too, with the same face widths and effect choices as RGBA. After the existing figures, show what I420, BGRA and RGBA each cost relative to NV12. A format with no prepared frame should be reported as an error, so that the figures can be trusted.

The benchmark's fourth argument is a pixel format code, but beautifier_run only tells RGBA apart from everything else. If range(3) equals ST_PIXEL_FORMAT_RGBA, the code is RGBA and the input is s.rgba. Any other value becomes ST_PIXEL_FORMAT_NV12 with s.nv12 as its input. The argument therefore looks as if it selects any format, while in fact it chooses between two.

A concrete case shows why this matters. Suppose I register the arguments {0, 600, 0, ST_PIXEL_FORMAT_BGRA}, where the last value is 4. Under the present lines code becomes 2, the input is the NV12 frame, and the result still carries a 4 at the end of its arguments. Nobody reading that output can tell that BGRA never ran. With the new lines the same arguments give code 4 and the BGRA frame, so the label and the work agree.

The scene is the other half of the limit. It holds bgr plus the two frames nv12 and rgba, and make_scene fills only those two. Before I420 or BGRA can be timed, the scene needs a frame in each. The support header describes make_frame as producing an image in one of the five layouts, and face_sdk.h gives I420 the code 1 and BGRA the code 4, so both frames come from the same call with a different code. I also write the codes there as the SDK's named constants, because four bare numbers in a row are easy to mix up.

I keep the frames as four named members and do not move them into a container keyed by code. Other code in this program probably reads s.nv12 directly, for the baselines that work on luma or on uploaded planes, and a named member leaves it alone. The price is memory: at 1920 by 1080 an I420 frame takes 3,110,400 bytes and a BGRA frame 8,294,400 bytes per scene. That is acceptable for a benchmark that already keeps an RGBA frame of the same size as the BGRA one.

Choosing the frame moves into a small function, frame_of, which switches on the code and returns a pointer to the matching member, or null when the scene has none. Null is the important part. Extending the present conditional with two more branches would still need a final fallback, and that fallback is exactly what hides a wrong code today. With a null result, beautifier_run can call SkipWithError and return, just as it already does when no face is found.

The grey format, code 0, is the case that reaches this path. I do not add a grey frame, because whitening and reddening are mostly about colour and a grey figure would say little about the frames the beautifier is meant for. Someone who registers code 0 now gets the message "no frame in this pixel format" where the present lines would time NV12. None of the registrations in these places uses that code, so no existing result turns into an error.

The format check comes before the face check, and the order is harmless. frame_of only returns the address of a member, so it is safe even when make_scene gives up early and leaves the frames empty. In that case the pointer is not null, the format check passes, and the following test of face_count still reports the missing face. The local reference keeps the name input, so the rest of the function can go on using it as before.

For the registrations I copy the argument set of the RGBA group: face width 300 with all effects, and 600 with all effects, the tone edits alone and the warps alone. Using the same set means every new time has an NV12 time with the same width and effects to be compared with. It also means eight more benchmarks, so a full run takes longer. Anyone in a hurry can still select benchmarks by name with the library's filter flag.

Timing the formats is of little use if the reader has to divide the numbers by hand. The lookup in main names only beautify/guided_1080p_NV12, and it builds the rest of the key from the test name[0] == 'b' and the literal "/0/2/", in which 2 is the NV12 code. That shortcut cannot express another format or another effects setting. I replace it with a lambda, guided, that takes the face width, the effects value and a pixel_layout, and builds the key from the enum value itself.

The key for the existing figure has to come out unchanged. For face 300, all effects and NV12, both the present lines and guided produce "beautify/guided_1080p_NV12/0/300/0/2/". For the new results, I420 at 600 pixels with the warps alone gives "beautify/guided_1080p_I420/0/600/2/1/". The trailing slash stays in each key, so an argument such as 1 can never match a longer number that merely starts with it. The lambda at now serves only the OpenCV names, which lets it lose its special case.

The table layouts pairs each format's name with its code, and NV12 stands first because it is the reference for the ratios. The registrations still spell out their own names and codes, since the BENCHMARK macro works at file scope and the existing groups are written that way. A name in the table therefore has to agree with the name of its registration. The comment above the table says so, because a mismatch would only make a line vanish from the summary.

I print the comparison in a loop of its own after the existing one, and do not add lines inside it. The existing figures belong to all five effects, while the format costs also exist for the tone edits and the warps alone. A separate loop can print those even when a filter has left out the run with all effects. It also leaves the existing summary text and its order as they are, with the new section following at the end.

Missing results need care, because get returns -1 when nothing matches. The loop skips an effects setting whose NV12 time is not positive, which also rules out a division by zero, and it skips a format whose own time is not positive. The heading for a face width is printed only once there is a first line to put under it, so a filtered run shows no empty section. As an example, 2 ms for NV12 and 3 ms for BGRA print as 1.50x (3.000 ms per frame).

A check of this work should pin down three things. A run of the I420 and BGRA groups should end without an error and show codes 1 and 4 in the reported names. The summary should list three ratios for face 300 and nine for face 600 when nothing is filtered out. I also want to confirm that the beautifier returns ST_OK for both new formats, because the time of a refused call would mean nothing; the SDK's format codes suggest that it accepts them, but that is an inference on my part.

@@ -1,6 +1,7 @@
 // Beautifier speed on one core: a 1080p NV12 frame with one face of about
 // 300 pixels and one close-up face of about 600 pixels, smoothing, whitening, reddening, enlarge
-// eye and shrink face at 0.5. Baselines measured in the same run: OpenCV's bilateral filter (d = 9)
+// eye and shrink face at 0.5. The same frame is also timed as I420, BGRA and RGBA, to show what
+// each costs against NV12. Baselines measured in the same run: OpenCV's bilateral filter (d = 9)
 // over the face box, on the luma and on the colour picture, and the upload and read-back of the
 // frame through the GL context alone.
 #include <algorithm>
@@ -23,13 +24,13 @@
 namespace
 {
 
-// One prepared input: bgr, nv12 and rgba hold the same 1080p cut, and box is the largest face
+// One prepared input: bgr and the four frames hold the same 1080p cut, and box is the largest face
 // clipped to it, so it can serve directly as a region of bgr.
 struct scene {
     cv::Mat bgr;
     gc_human_action rec;
     cv::Rect box;
-    frame nv12, rgba;
+    frame nv12, i420, bgra, rgba;
 };
 
 // sample2.jpg scaled so that its face box is `face_px` pixels wide, cut to
@@ -74,8 +75,10 @@
             c.rec.faces[0] = c.rec.faces[best];
         }
         c.rec.face_count = best >= 0 ? 1 : 0;
-        c.nv12 = make_frame(c.bgr, 2, 0);
-        c.rgba = make_frame(c.bgr, 6, 0);
+        c.nv12 = make_frame(c.bgr, ST_PIXEL_FORMAT_NV12, 0);
+        c.i420 = make_frame(c.bgr, ST_PIXEL_FORMAT_I420, 0);
+        c.bgra = make_frame(c.bgr, ST_PIXEL_FORMAT_BGRA, 0);
+        c.rgba = make_frame(c.bgr, ST_PIXEL_FORMAT_RGBA, 0);
         return c;
     }
 }
@@ -89,13 +92,49 @@
     return face_px >= 600 ? near : (face_px >= 300 ? far : small);
 }
 
+// The pixel formats the guided beautifier is timed in, NV12 first because the others are compared
+// with it. main builds benchmark names from this table, so a name here must be the one that the
+// registration below ends in; otherwise its line is missing from the summary.
+struct pixel_layout {
+    const char *name;
+    int code;
+};
+constexpr pixel_layout layouts[] = {
+    {"NV12", ST_PIXEL_FORMAT_NV12},
+    {"I420", ST_PIXEL_FORMAT_I420},
+    {"BGRA", ST_PIXEL_FORMAT_BGRA},
+    {"RGBA", ST_PIXEL_FORMAT_RGBA},
+};
+
+// The scene's frame in the given pixel format, or null when the scene holds none.
+const frame *frame_of(const scene &s, int code)
+{
+    switch (code) {
+    case ST_PIXEL_FORMAT_NV12:
+        return &s.nv12;
+    case ST_PIXEL_FORMAT_I420:
+        return &s.i420;
+    case ST_PIXEL_FORMAT_BGRA:
+        return &s.bgra;
+    case ST_PIXEL_FORMAT_RGBA:
+        return &s.rgba;
+    default:
+        return nullptr;
+    }
+}
+
 // Args: {smoothing mode, face width, effects, pixel format code}.
 void beautifier_run(benchmark::State &state)
 {
     const scene &s = the_scene(int(state.range(1)));
-    const int code =
-        state.range(3) == ST_PIXEL_FORMAT_RGBA ? ST_PIXEL_FORMAT_RGBA : ST_PIXEL_FORMAT_NV12;
-    const frame &input = code == ST_PIXEL_FORMAT_RGBA ? s.rgba : s.nv12;
+    const int code = int(state.range(3));
+    const frame *prepared = frame_of(s, code);
+    // Timing another format instead would put its figure under the wrong name.
+    if (!prepared) {
+        state.SkipWithError("no frame in this pixel format");
+        return;
+    }
+    const frame &input = *prepared;
     if (s.rec.face_count == 0) {
         state.SkipWithError("no face found on the photograph");
         return;
@@ -256,6 +295,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(beautifier_run)
+    ->Name("beautify/guided_1080p_I420")
+    ->Args({0, 300, 0, ST_PIXEL_FORMAT_I420})
+    ->Args({0, 600, 0, ST_PIXEL_FORMAT_I420})
+    ->Args({0, 600, 1, ST_PIXEL_FORMAT_I420})
+    ->Args({0, 600, 2, ST_PIXEL_FORMAT_I420})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(beautifier_run)
+    ->Name("beautify/guided_1080p_BGRA")
+    ->Args({0, 300, 0, ST_PIXEL_FORMAT_BGRA})
+    ->Args({0, 600, 0, ST_PIXEL_FORMAT_BGRA})
+    ->Args({0, 600, 1, ST_PIXEL_FORMAT_BGRA})
+    ->Args({0, 600, 2, ST_PIXEL_FORMAT_BGRA})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(beautifier_run)
     ->Name("beautify/bilateral_1080p_NV12")
     ->Args({1, 300, 0, ST_PIXEL_FORMAT_NV12})
     ->Args({1, 600, 0, ST_PIXEL_FORMAT_NV12})
@@ -302,17 +357,20 @@
         }
         return one;
     };
+    // The guided beautifier's time. For face 300, effects 0 and NV12 this looks up
+    // "beautify/guided_1080p_NV12/0/300/0/2/", where the last number is the pixel format code.
+    auto guided = [&](const char *face, int effects, const pixel_layout &l) {
+        return get((std::string("beautify/guided_1080p_") + l.name + "/0/" + face + "/" +
+                    std::to_string(effects) + "/" + std::to_string(l.code) + "/")
+                       .c_str());
+    };
     const double gl = get("gl/nv12_upload_readback");
     for (const char *face : {"300", "600"}) {
-        // For face 300 this builds "beautify/guided_1080p_NV12/0/300/0/2/" or
-        // "opencv/bilateral_d9_face_box_luma/1/300/". The added 0 selects all five effects, and
-        // the 2 has to be the number that ST_PIXEL_FORMAT_NV12 prints as.
+        // For face 300 this builds "opencv/bilateral_d9_face_box_luma/1/300/".
         auto at = [&](const char *name, const char *mode) {
-            return get(
-                (std::string(name) + "/" + mode + "/" + face + (name[0] == 'b' ? "/0/2/" : "/"))
-                    .c_str());
+            return get((std::string(name) + "/" + mode + "/" + face + "/").c_str());
         };
-        const double ours = at("beautify/guided_1080p_NV12", "0"),
+        const double ours = guided(face, 0, layouts[0]),
                      luma = at("opencv/bilateral_d9_face_box_luma", "1"),
                      bgr = at("opencv/bilateral_d9_face_box_bgr", "3");
         if (ours <= 0)
@@ -328,6 +386,27 @@
         if (gl > 0)
             std::printf("  GL upload and read-back alone / beautifier: %.2fx\n", gl / ours);
     }
+    // What the other pixel formats cost against NV12, at the same face width and effects. Above 1
+    // the format is slower than NV12.
+    const char *const effect_names[] = {"all five effects", "tone edits alone", "warps alone"};
+    for (const char *face : {"300", "600"}) {
+        bool titled = false;
+        for (int effects = 0; effects < 3; ++effects) {
+            const double base = guided(face, effects, layouts[0]);
+            if (base <= 0)
+                continue;
+            for (const pixel_layout &l : layouts) {
+                const double ms = guided(face, effects, l);
+                if (l.code == ST_PIXEL_FORMAT_NV12 || ms <= 0)
+                    continue;
+                if (!titled)
+                    std::printf("\nface %s px, beautifier (mode 0), pixel format / NV12:\n", face);
+                titled = true;
+                std::printf("  %s, %s: %.2fx (%.3f ms per frame)\n", l.name, effect_names[effects],
+                            ms / base, ms);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
